The capsule shape tests say little about input at the edge of what a capsule accepts. A capsule with no length or no radius has no mass and bounds case of its own. Missed casts are checked through one coordinate of one output, and failed contact batches only through their return value. A move that goes nowhere is untested, and after refused file blocks only the radius is compared. Please cover these cases with hand-worked values, including empty batches and batches that begin with a miss, so that a regression there fails a test. Existing checks must stay at least as strict.

The weak spot in these tests is input that should produce nothing, or that sits at the end of the allowed range. The ordinary results are worked out with care, but where a query misses or a read is refused, the checks are thin. I want each of these places to state the whole outcome, and I want to do it without touching the shape, because I expect the shape to behave correctly already.

The casts show the problem most clearly. The present lines set `point` to (7, 7, 7), run a ray at x = 3 past the capsule and a ball that moves from z = 0.5 to z = 5 at x = 4, and then compare `point.x` with 7. The comment says that a missing cast must not write to its outputs, yet `normal` and `t` are never compared. If the ray miss stored (1, 0, 0) in `normal` and 0 in `t`, the present check would still pass.

So I put markers in all three outputs and compare all three after the last miss. One comparison at the end is enough: a value overwritten by any earlier miss would have to be restored to exactly 7 to escape notice. Checking after each cast would locate a fault faster, but it would repeat the same three lines five times.

The two present misses both pass the capsule at a distance, so I add misses of another sort. One ray starts straight above the tip and points away from it. One ball follows the same line as the successful cast but ends with its centre at x = 2, while contact needs x = 1. Another ball moves from x = 4 to x = 8. These would catch an intersection that treats the path as an infinite line: the short move would then report a contact after 3 units although it is only 2 long. I leave out a ray that is merely too short, because the short ball move already covers the idea of a path that ends early.

For the batched contacts, a single distant ball gives false from both calls, and nothing looks at the collector afterwards. The return value is meant to tell whether anything was handed over, so false should go with empty lists. I compare both counts with 0, which ties the answer to what the collector actually holds.

An empty batch is the natural next input. I pass a count of 0 with the real arrays rather than null pointers. Their first balls would hit if they were read, so a loop that always handles one element would be noticed, and the test makes no claim about null arrays, which nothing promises.

The order within a batch matters too. The distant ball is at index 2 in both arrays, so when the whole array is passed it comes last, and a loop that gave up at its first miss would already have reported the others. I build two-element batches with that ball first and a hitting one second. Both calls should answer true with a count of exactly 1, and the swept contact should still have a `param` of 3. The collector's counts are 0 at that point because the checks just before establish it, so it needs no further clearing.

Zero sizes deserve a test of their own. With radius 1 and half length 0 the cylinder vanishes and only the caps remain, which make one sphere. The volume is 4/3 * pi, about 4.1888, the inertia for mass 1 is 0.4 about each axis, the bounding radius is 1 and the minimum axis is 0.49 * 2 = 0.98. Placed at (1, 2, 3), its box runs from (0, 1, 2) to (2, 3, 4), and the farthest point along (0, 0.6, 0.8) is (1, 2.6, 3.8).

The opposite case is radius 0 with half length 2. Volume and minimum axis are exactly 0, the bounding radius is 2, and the box at the same position collapses to the line from z = 1 to z = 5. Its projection is 4 long along z and 0 along x. I do not ask for the inertia here, nor for anything from a capsule with both sizes at 0: splitting the mass by volume would probably divide zero by zero, and no meaningful answer is defined for that.

The handler test ends with local moves that are 3 long. A move whose start and end coincide is a plausible input, for example from a mover that stands still, and it is where a careless normalisation would produce NaN. For the capsule of radius 0.5 and half length 2 at (1, 2, 3), the row should still run from z = 1 to z = 5 with four spheres, and in the piece's frame each local move should start and end at its sphere's centre with length 0. I fetch the handler again because it is shared, and I reuse `piece` so that the turned frame is part of the check. I do not check the direction of such a move, since it has none.

The file test has the subtlest gap. The accepted block and the refused ones are written from the same `part`, so they carry the same name. If a refused read stored its name, nothing could show it. Giving the refused blocks the name "Other" makes such a leak visible, and the existing comment that calls the version 2 block the same block needs rewording to match.

After the two refused reads only `m_fRadius` is compared. Take the version 2 block with sizes 2 and 2: if the read stored the half length and recomputed the bounding radius but kept the radius, the present check would pass. The declared rule is that a refused read leaves the capsule as it was, so I compare the name, both sizes and both derived values after each refusal, expecting "Body", 0.4, 0.9, 1.3 and 0.49 * 0.8.

Two more damaged blocks belong there. One ends right after the shape part, so not even the radius is present. The other has both sizes, but its nested part claims version 2, which exercises a failure inside the inner block. The marker word after the last block then has to be found after four refusals instead of two. I keep all the blocks in one file, because the position left by one read is exactly what the next one depends on. A loop over the four reads fits, since the expectations are identical, and its index in the failure output tells which block went wrong.

All of this stays within the fixtures and calls that the tests already use, so no helper or header has to change. The tolerances follow the neighbouring checks: exact comparison for stored or untouched values, and 1e-5 for computed ones. What remains to be confirmed is simply that the whole set passes against the shape as it is. A failure would point to a fault in the shape's handling of these inputs, and loosening the expectation would be the wrong answer to it.

@@ -121,6 +121,42 @@
     EXPECT_NEAR(max - min, 5.0f, 1e-5f);
 }
 
+// The sizes at the end of their range: no length leaves a ball, and no radius leaves a bare segment.
+TEST(eCapsuleShape, ZeroSizesLeaveABallOrASegment)
+{
+    const mOCS frame = At(1, 2, 3);
+    mBox box;
+
+    const tCapsule ball(1.0f, 0.0f);
+    // Without the cylinder only the caps' 4/3 * pi is left, and the tensor is that of a sphere.
+    EXPECT_NEAR(ball.GetVolume(), 4.1887902f, 1e-5f);
+    EXPECT_FLOAT_EQ(ball.m_fBoundingRadius, 1.0f);
+    EXPECT_FLOAT_EQ(ball.m_fMinAxis, 0.98f);
+    mVec3 inertia;
+    ball.GetInertialTensor(1.0f, &inertia);
+    EXPECT_VEC_NEAR(inertia, mVec3(0.4f, 0.4f, 0.4f), 1e-5f);
+    ball.GetAABB(&box, frame);
+    EXPECT_VEC_NEAR(box.min, mVec3(0, 1, 2), 1e-5f);
+    EXPECT_VEC_NEAR(box.max, mVec3(2, 3, 4), 1e-5f);
+    mVec3 point;
+    ball.GetSupport(mVec3(0, 0.6f, 0.8f), frame, &point);
+    EXPECT_VEC_NEAR(point, mVec3(1, 2.6f, 3.8f), 1e-5f);
+
+    const tCapsule segment(0.0f, 2.0f);
+    EXPECT_EQ(segment.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(segment.m_fBoundingRadius, 2.0f);
+    EXPECT_EQ(segment.m_fMinAxis, 0.0f);
+    segment.GetAABB(&box, frame);
+    EXPECT_VEC_NEAR(box.min, mVec3(1, 2, 1), 1e-5f);
+    EXPECT_VEC_NEAR(box.max, mVec3(1, 2, 5), 1e-5f);
+    float min = 0.0f;
+    float max = 0.0f;
+    segment.GetProjectedMinMax(mVec3(0, 0, 1), frame, &min, &max);
+    EXPECT_NEAR(max - min, 4.0f, 1e-5f);
+    segment.GetProjectedMinMax(mVec3(1, 0, 0), frame, &min, &max);
+    EXPECT_NEAR(max - min, 0.0f, 1e-5f);
+}
+
 // Measured as its bounding box: half under the water is half the box.
 TEST(eCapsuleShape, VolumeUnderAPlaneIsTheBoxs)
 {
@@ -159,11 +195,21 @@
     EXPECT_NEAR(t, 3.0f, 1e-5f);
     EXPECT_VEC_NEAR(point, mVec3(1, 0, 0.5f), 1e-5f);
     EXPECT_VEC_NEAR(normal, mVec3(1, 0, 0), 1e-5f);
-    // A marker value: a cast that misses must not write to its outputs.
+    // Marker values: a cast that misses must not write to any of its outputs.
     point.Set(7, 7, 7);
+    normal.Set(7, 7, 7);
+    t = 7.0f;
     EXPECT_FALSE(capsule.CastRay(mRay(mVec3(3, 0, 5), mVec3(0, 0, -1), 10.0f), info, &point, &normal, &t));
+    // Straight above the tip, but pointing away from it.
+    EXPECT_FALSE(capsule.CastRay(mRay(mVec3(0, 0, 5), mVec3(0, 0, 1), 10.0f), info, &point, &normal, &t));
     EXPECT_FALSE(capsule.CastSphere(ball, Move(mVec3(4, 0, 0.5f), mVec3(4, 0, 5)), info, &point, &normal, &t));
-    EXPECT_EQ(point.x, 7.0f);
+    // On the line of the hit above, but one move ends at x = 2, short of the contact at x = 1, and
+    // the other leads away.
+    EXPECT_FALSE(capsule.CastSphere(ball, Move(mVec3(4, 0, 0.5f), mVec3(2, 0, 0.5f)), info, &point, &normal, &t));
+    EXPECT_FALSE(capsule.CastSphere(ball, Move(mVec3(4, 0, 0.5f), mVec3(8, 0, 0.5f)), info, &point, &normal, &t));
+    EXPECT_VEC_NEAR(point, mVec3(7, 7, 7), 0.0f);
+    EXPECT_VEC_NEAR(normal, mVec3(7, 7, 7), 0.0f);
+    EXPECT_EQ(t, 7.0f);
 }
 
 using eCapsuleShapeContacts = ShapeContactTest;
@@ -208,6 +254,21 @@
     // found.
     EXPECT_FALSE(capsule.GetSweptContacts(1, &spheres[2], &moves[2], m_info, &m_collector));
     EXPECT_FALSE(capsule.GetEmbedContacts(1, &resting[2], m_info, &m_collector));
+    // An empty batch finds nothing either, although the first ball of each array would touch.
+    EXPECT_FALSE(capsule.GetSweptContacts(0, spheres, moves, m_info, &m_collector));
+    EXPECT_FALSE(capsule.GetEmbedContacts(0, resting, m_info, &m_collector));
+    EXPECT_EQ(Count(eContactCollector::CONTACT_SWEPT), 0);
+    EXPECT_EQ(Count(eContactCollector::CONTACT_EMBED), 0);
+
+    // Here the miss comes first, so a batch that stopped at it would lose the ball behind it.
+    const mSphere sweptMissFirst[2] = {spheres[2], spheres[0]};
+    const mCollideInfo movesMissFirst[2] = {moves[2], moves[0]};
+    ASSERT_TRUE(capsule.GetSweptContacts(2, sweptMissFirst, movesMissFirst, m_info, &m_collector));
+    ASSERT_EQ(Count(eContactCollector::CONTACT_SWEPT), 1);
+    EXPECT_NEAR(Contact(eContactCollector::CONTACT_SWEPT, 0).param, 3.0f, 1e-5f);
+    const mSphere restingMissFirst[2] = {resting[2], resting[0]};
+    ASSERT_TRUE(capsule.GetEmbedContacts(2, restingMissFirst, m_info, &m_collector));
+    EXPECT_EQ(Count(eContactCollector::CONTACT_EMBED), 1);
 }
 
 // The handlers stand the capsule upright at the move's start or the position as a row of spheres, one per
@@ -273,6 +334,21 @@
         EXPECT_VEC_NEAR(swept->m_localMoves[i].end, end, 1e-5f);
         EXPECT_NEAR(swept->m_localMoves[i].length, 3.0f, 1e-5f);
     }
+
+    // A move that goes nowhere still stands the row at its start, and every local move stays there.
+    const mCollideInfo still = Move(mVec3(1, 2, 3), mVec3(1, 2, 3));
+    swept = static_cast<eSweptMultiSphereCollisionHandler*>(b.GetCollisionHandler(still));
+    ASSERT_EQ(swept->m_nSphereCount, 4);
+    EXPECT_VEC_NEAR(swept->m_a, mVec3(1, 2, 1), 1e-6f);
+    EXPECT_VEC_NEAR(swept->m_b, mVec3(1, 2, 5), 1e-6f);
+    swept->SetLocalToWorld(piece);
+    for (int i = 0; i < swept->m_nSphereCount; ++i) {
+        mVec3 centre;
+        centre.XformInv(swept->m_worldSpheres[i].GetCenter(), piece);
+        EXPECT_VEC_NEAR(swept->m_localMoves[i].start, centre, 1e-5f);
+        EXPECT_VEC_NEAR(swept->m_localMoves[i].end, centre, 1e-5f);
+        EXPECT_NEAR(swept->m_localMoves[i].length, 0.0f, 1e-5f);
+    }
 }
 
 using eCapsuleShapeRead = ShapeDataTest;
@@ -284,13 +360,25 @@
     ChunkFileWriter w;
     w.Header();
     snowtools::WriteCapsuleShape(w, part, 0.4f, 0.9f);
-    // The same block written with a last argument of 2 instead of the default; the second read
-    // must refuse it.
+    // The blocks to be refused carry a name of their own, so that a leaked name shows.
+    part.name = "Other";
+    // A block written with a last argument of 2 instead of the default; the second read must
+    // refuse it.
     snowtools::WriteCapsuleShape(w, part, 2.0f, 2.0f, 2);
     // A block cut short: it holds the part and one float, but not the second size.
     w.BeginBlock(1);
     snowtools::WriteShapePart(w, part);
     w.F32(3.0f);
+    w.EndBlock();
+    // Cut shorter still: the part alone, with neither size.
+    w.BeginBlock(1);
+    snowtools::WriteShapePart(w, part);
+    w.EndBlock();
+    // Both sizes are there, but the part inside is of version 2.
+    w.BeginBlock(1);
+    snowtools::WriteShapePart(w, part, 2);
+    w.F32(4.0f);
+    w.F32(4.0f);
     w.EndBlock();
     // A marker after the last block, to show where reading has got to.
     w.U32(0x600DF00Du);
@@ -305,10 +393,16 @@
     // below.
     EXPECT_FLOAT_EQ(capsule.m_fBoundingRadius, 1.3f);
     EXPECT_FLOAT_EQ(capsule.m_fMinAxis, 0.49f * 0.8f);
-    EXPECT_FALSE(capsule.Read(file, nullptr));
-    EXPECT_FALSE(capsule.Read(file, nullptr));
-    // Neither failed read may leave its radius of 2 or 3 behind.
-    EXPECT_EQ(capsule.m_fRadius, 0.4f);
+    // None of the four failed reads may leave its name or a size behind, or change the values
+    // derived from the sizes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(capsule.Read(file, nullptr)) << "refused block " << i;
+        EXPECT_STREQ(capsule.m_name.Get(), "Body") << "refused block " << i;
+        EXPECT_EQ(capsule.m_fRadius, 0.4f) << "refused block " << i;
+        EXPECT_EQ(capsule.m_fHalfLength, 0.9f) << "refused block " << i;
+        EXPECT_FLOAT_EQ(capsule.m_fBoundingRadius, 1.3f) << "refused block " << i;
+        EXPECT_FLOAT_EQ(capsule.m_fMinAxis, 0.49f * 0.8f) << "refused block " << i;
+    }
     unsigned int next = 0;
     ASSERT_TRUE(file.Read(next));
     // Even a refused or short block is stepped over to its end, so whatever follows in the file
